A spawned task that is killed while it waits out a delay stays alive until that delay has passed. If its function last answered 60000, `spawn_kill` only marks the task. Its atoms stay allocated and its free function stays uncalled for up to a minute, although the task can do no more work. Killing a waiting task should make it end at the next main-queue pass, still without calling its function again. A kill made by the task's own function or free function must stay safe, and so must one that arrives from another thread just as the delay starts.

`spawn_kill` today does one thing: it sets `killed` on the task. That mark is read in `spawn_exec`, which runs only when the task's queue element comes up. After a positive result, `spawn_exec` calls `clock_fdelay` with that result, so the element is not queued again until the clock fires. The mark therefore has no effect for the whole of the remaining delay.

Take a function that answers 60000, with the kill coming 1000 ms later. Under the present lines the clock stays set for another 59000 ms, and only then does `spawn_exec` see `killed` and call `freeobject`. Under the new lines the kill takes the clock off its list and queues the element, so the next main-queue pass frees the task. If the function answers 0 instead, the task already sits in the main queue, its clock is unset, and the kill still only marks it. Both cases keep the promise in `qor/spawn.h` that a killed task ends at its next run without calling its function; that next run simply comes sooner.

I don't want `spawn_kill` to free the task directly. The caller may be the task's own function, in which case `run` and `spawn_exec` still use the record after the function returns. The caller may also be on another thread, and the free function should keep running from the main queue as it does now. Queuing the element leaves `spawn_exec` as the place where a killed task ends, and `killed` is the first thing it tests, so it touches neither the function nor the owner.

The delicate part is that the clock has a second role. For a tracked owner, `run` sets it to `kWatchDelay` while the function runs, and a clock that is gone afterwards means the owner was freed. A kill from inside the function would find that clock set and mistake it for a delay. It would queue a task that is still running, and if the function then caused a nested main-queue pass, the record would be freed underneath it. I therefore add a `running` flag, set before the watch starts and cleared after it is withdrawn. While it is set, a kill only marks the task, and `spawn_exec` acts on the mark as soon as `run` returns.

A plain `clock_unset` followed by `queue` would be shorter, but it can't tell whether the clock was still waiting or had just been taken off its list to fire. In the second case the callback is about to queue the element itself, and a second queuing from the kill could let the main thread free the task before that callback uses it. So I test `clockSet` and call `clock_unset_nolock` under the clock mutex, as `qor/clock.h` requires for that call. Only the side that takes the clock off its list queues the task.

The order inside the lock matters too. A task that is already queued can run and be freed on the main thread at any time, so writing `killed` is the last access to the record unless the kill has just withdrawn the clock. A kill from another thread can also land between the test of `killed` in `spawn_exec` and its `clock_fdelay`. It then finds no clock to withdraw, so `spawn_exec` tests the mark once more after setting the clock and cuts the wait short itself. Because threads now rely on that mark, I make it a `std::atomic<bool>`.

A free function may also call `spawn_kill` on the task it is given. By then the clock pointer is probably already null, because the task is being torn down, so a null clock means that only the mark is set. This keeps such a call as harmless as it is today.

A test should let a task answer a long delay, kill it, run one main-queue pass without advancing time, and expect one free call and no further function call. Other cases should kill from inside the function with a tracked owner, kill twice during a delay, and kill from the free function, each expecting exactly one free call. I still have to check that no existing test relies on a killed task outliving its delay.

@@ -4,7 +4,8 @@
 ** queues itself again by the delay the function returns, through a clock
 ** for delays of 1 ms or more. A task of a valid owner is withdrawn and
 ** freed when that owner is freed, like the owner's own clocks and queue
-** elements, so it never runs on (or tests) freed memory.
+** elements, so it never runs on (or tests) freed memory. A task killed
+** during a delay does not wait it out: it ends at the next main-queue pass.
 */
 #include "qor/spawn.h"
 
@@ -18,7 +19,9 @@
 #include "qor/qelem.h"
 #include "qor/scheduler.h"
 #include "qor/sysmem.h"
+#include "qor/systhread.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -35,7 +38,8 @@
     atom *argv; /* owned copy */
     qelem *element;
     bool front;
-    bool killed;
+    std::atomic<bool> killed;
+    bool running;      /* the clock is the watch of run(), not a delay */
     qlong result;      /* the function's last answer */
     qorclock *clock;   /* runs the task again after a positive delay */
     bool ownerTracked; /* the owner's free withdraws and frees the task */
@@ -87,13 +91,38 @@
         t->result = t->function(t->owner, t->selector, t->argc, t->argv);
         return true;
     }
+    t->running = true;
     t->clock->freeWithPurge = false;
     clock_fdelay(t->clock, kWatchDelay);
     t->result = t->function(t->owner, t->selector, t->argc, t->argv);
     const bool kept = t->clock->clockSet.load(std::memory_order_acquire) != nullptr;
     clock_unset(t->clock);
     t->clock->freeWithPurge = true;
+    t->running = false;
     return kept;
+}
+
+// Marks the task killed. One that waits on its clock is taken off it and
+// queued, to end at the next main-queue pass instead of after the delay.
+// While its function runs, or once the clock is firing, the mark alone
+// does: spawn_exec tests it next.
+void kill_task(spawntask *t) {
+    if (!t->clock) { // killed by its own free function
+        t->killed = true;
+        return;
+    }
+    const systhread_mutex mutex = scheduler_get_clock_mutex(scheduler_getglobal());
+    systhread_mutex_lock(mutex);
+    const bool waiting =
+        !t->running && t->clock->clockSet.load(std::memory_order_acquire) != nullptr;
+    if (waiting)
+        clock_unset_nolock(t->clock);
+    // The main thread may run and free a queued task at any time: past
+    // this line only a task just taken off its clock may be touched.
+    t->killed = true;
+    systhread_mutex_unlock(mutex);
+    if (waiting)
+        queue(t);
 }
 
 void spawn_exec(void *p) {
@@ -102,10 +131,14 @@
         freeobject(t);
         return;
     }
-    if (t->result > 0)
+    if (t->result > 0) {
         clock_fdelay(t->clock, static_cast<double>(t->result));
-    else
+        // A kill on another thread may have come before the clock was set.
+        if (t->killed)
+            kill_task(t);
+    } else {
         queue(t);
+    }
 }
 
 } // namespace
@@ -156,7 +189,7 @@
 
 void spawn_kill(void *task) {
     if (task)
-        static_cast<spawntask *>(task)->killed = true;
+        kill_task(static_cast<spawntask *>(task));
 }
 
 } // extern "C"
